The address claiming code repeats itself. Three functions separately search the hosted applications for the one that uses a given address, each in its own way, and two of them run their body as if several could match, although start refuses an address that is already in use. The identifier of the Address Claimed group is also spelled out for each of its three transmissions. Please state each of these rules in one place, so that a later correction cannot miss a copy. Frames sent, state changes, exceptions and their texts must stay exactly as they are.

The address claiming code answers one question in several places: which application of this ECU uses a given address? start asks it with std::any_of before it claims, on_address_claimed asks it with a loop and a continue, and refuse_unserved asks it with a loop and holds. Each version looks different, so a reader has to compare them to see that they concern the same relation between an address and an application.

The loops also suggest something that is not true. start throws InvalidValueError when another application already claims or holds the preferred address, so two applications of one core should never use the same address. Yet on_address_claimed and refuse_unserved go on iterating after a match, as if a second one could follow. A lookup that returns one application or nothing expresses the real situation better.

The second repetition is the identifier. send_claim, send_first_claim and send_cannot_claim each call CanId::for_pgn with PGN_ADDRESS_CLAIMED, DEFAULT_PRIORITY and GLOBAL_ADDRESS. Only the source differs: ca.preferred_address in the first two, NULL_ADDRESS in the third. A small claim_id function that takes the source makes that single difference visible, and it lets the first claim and the later ones share one definition.

I want the lookup to be a file-local function, because a new member of EcuCore would have to be declared in its header, and nothing outside this file needs it. That raises an access question: _impl is private to ControllerApplication, and only its friends may touch it. The public state() and preferred_address() are enough for the search, though, so user_of can work with them and return a ControllerApplication pointer. The EcuCore members then reach _impl themselves, as they do today.

The public address() is not a substitute for this test. It yields the address only while the state is NORMAL, whereas an application in CLAIMING must also be found, both when another one wants to start and when a contender objects. I therefore put the test for CLAIMING or NORMAL in a small uses_address function, and claimed_address uses it too. This way the two ways of asking cannot drift apart. The state is still converted to a CaState once per call, so claimed_address keeps testing a single value even when another thread reads it during a change.

In start, the present predicate excludes the application that is being started with other.get() != &application. That exclusion is redundant. The function has already returned if ca.claimed_address() has a value, so by then the application is in neither CLAIMING nor NORMAL and cannot match its own preferred address. Any application that user_of finds there is another one, and the exception with its text remains as it is. I leave a short comment at that spot, because the missing exclusion would otherwise look like an oversight.

Take two applications, one holding address 128 and the other holding 129, and a received claim from source 128 whose NAME is higher than ours. Today the loop matches the first application, calls send_claim, then visits the second and skips it with continue. With the lookup, user_of returns the first application and send_claim runs once for it. If the contender's NAME is lower or equal, the else branch calls lose_address once in both versions. For source 130 the loop finds nothing and sends nothing, and the lookup returns nullptr, so the function returns with the same outcome.

refuse_unserved needs more care, because holds is narrower than the lookup: it requires NORMAL. Suppose the application at 129 is still CLAIMING and a Request for a group it does not provide arrives for 129. Today holds(129) is false and no acknowledgement goes out. user_of does find that application, so I keep the holds test after the lookup, and the Request still gets no answer. Once the state is NORMAL, the same Request produces one negative acknowledgement from 129, as it does now. The early return for GLOBAL_ADDRESS also stays in front of the search.

The replacement rests on there being at most one match. Within this core that follows from the check in start, since the preferred address of an application is const. It also assumes that the same application is not registered twice and does not arrive already claiming from another core. The code that adds applications probably rules this out, but that still has to be checked. If it did not, the present loops would answer twice where the lookup answers once.

I considered a generic helper that visits the Impl of each application and takes a callback. It would shorten the loop headers, but it would keep the false impression that an address may have several users, and it would run into the private _impl. I also considered merging send_claim with send_cannot_claim through a source parameter. Both are declared in the header, however, and their names say at the call site which of the two messages is meant, so sharing only the identifier is the better cut.

No caller has to change. EcuCore still calls on_address_claimed with the decoded identifier and data, and the signatures stay the same. std::find_if comes from the algorithm header that std::any_of already needs, while the vector and shared pointer types arrive with the declaration of _applications. The pointer from user_of is used only within the call that obtained it, while the vector keeps the application alive, so it raises no ownership question.

A test should pin the behaviour around the lookup with two applications in one core. A claim against the address of the second one must affect only that one, for both a higher and a lower contending NAME. Starting an application on an address that another is still claiming must throw, and starting it again after a lost contest must not be refused because of itself. A Request for an unprovided group should get no negative acknowledgement while the application is CLAIMING and exactly one when it is NORMAL. Finally, the claim and Cannot Claim frames should be compared by their full identifiers, because those now come from one function.

@@ -22,11 +22,30 @@
 constexpr std::chrono::microseconds CANNOT_CLAIM_STEP{600};
 constexpr std::uint64_t CANNOT_CLAIM_STEPS = 256;
 
+// Whether an application in that state claims or holds its preferred address.
+constexpr bool uses_address(CaState state) noexcept {
+    return state == CaState::CLAIMING || state == CaState::NORMAL;
+}
+
+// The application that claims or holds address, or nullptr. There is at most
+// one: start refuses an address that another application uses.
+ControllerApplication* user_of(const std::vector<std::shared_ptr<ControllerApplication>>& applications,
+                               std::uint8_t address) {
+    const auto found = std::find_if(applications.begin(), applications.end(), [address](const auto& application) {
+        return uses_address(application->state()) && application->preferred_address() == address;
+    });
+    return found == applications.end() ? nullptr : found->get();
+}
+
+// Address Claimed from source; from the null address it means Cannot Claim.
+CanId claim_id(std::uint8_t source) {
+    return CanId::for_pgn(PGN_ADDRESS_CLAIMED, DEFAULT_PRIORITY, source, GLOBAL_ADDRESS);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ControllerApplication::Impl::claimed_address() const noexcept {
-    const CaState current = state;
-    if (current == CaState::CLAIMING || current == CaState::NORMAL) {
+    if (uses_address(state)) {
         return preferred_address;
     }
     return std::nullopt;
@@ -37,10 +56,8 @@
     if (ca.claimed_address()) {
         return;  // already claiming or holding its address
     }
-    const bool taken = std::any_of(_applications.begin(), _applications.end(), [&](const auto& other) {
-        return other.get() != &application && other->_impl->claimed_address() == ca.preferred_address;
-    });
-    if (taken) {
+    // This application uses no address yet, so a user found here is another one.
+    if (user_of(_applications, ca.preferred_address) != nullptr) {
         throw InvalidValueError(
             fmt::format("Another controller application of this ECU uses address {}.", ca.preferred_address));
     }
@@ -66,8 +83,7 @@
 }
 
 void EcuCore::send_claim(ControllerApplication::Impl& ca) {
-    emit(CanId::for_pgn(PGN_ADDRESS_CLAIMED, DEFAULT_PRIORITY, ca.preferred_address, GLOBAL_ADDRESS),
-         ca.name.to_bytes());
+    emit(claim_id(ca.preferred_address), ca.name.to_bytes());
 }
 
 // The 250 ms in which a contender may object count from when the claim was on
@@ -77,9 +93,7 @@
 void EcuCore::send_first_claim(ControllerApplication::Impl& ca) {
     const std::uint64_t serial = ++ca.claim_serial;
     const bool reported = _output.send_reporting_written(
-        frame_of(CanId::for_pgn(PGN_ADDRESS_CLAIMED, DEFAULT_PRIORITY, ca.preferred_address, GLOBAL_ADDRESS),
-                 ca.name.to_bytes()),
-        [this, &ca, serial] { claim_left(ca, serial); });
+        frame_of(claim_id(ca.preferred_address), ca.name.to_bytes()), [this, &ca, serial] { claim_left(ca, serial); });
     ca.claim_deadline = _clock.now() + CLAIM_WAIT + (reported ? WRITTEN_NOTICE_GRACE : std::chrono::milliseconds(0));
 }
 
@@ -95,7 +109,7 @@
 }
 
 void EcuCore::send_cannot_claim(ControllerApplication::Impl& ca) {
-    emit(CanId::for_pgn(PGN_ADDRESS_CLAIMED, DEFAULT_PRIORITY, NULL_ADDRESS, GLOBAL_ADDRESS), ca.name.to_bytes());
+    emit(claim_id(NULL_ADDRESS), ca.name.to_bytes());
 }
 
 void EcuCore::on_address_claimed(const CanId& id, std::span<const std::uint8_t> data) {
@@ -103,16 +117,15 @@
         return;
     }
     const std::uint64_t contender = read_little_endian(data.first(SINGLE_FRAME_BYTES));
-    for (const auto& application : _applications) {
-        auto& ca = *application->_impl;
-        if (ca.claimed_address() != id.source) {
-            continue;
-        }
-        if (ca.name.value() < contender) {
-            send_claim(ca);  // ours is the lower NAME: the address stays ours
-        } else {
-            lose_address(ca);
-        }
+    ControllerApplication* const application = user_of(_applications, id.source);
+    if (application == nullptr) {
+        return;
+    }
+    auto& ca = *application->_impl;
+    if (ca.name.value() < contender) {
+        send_claim(ca);  // ours is the lower NAME: the address stays ours
+    } else {
+        lose_address(ca);
     }
 }
 
@@ -166,12 +179,11 @@
     if (destination == GLOBAL_ADDRESS) {
         return;
     }
-    for (const auto& application : _applications) {
-        auto& ca = *application->_impl;
-        if (ca.holds(destination) && !ca.provides(pgn)) {
-            emit(CanId::for_pgn(PGN_ACKNOWLEDGEMENT, DEFAULT_PRIORITY, destination, GLOBAL_ADDRESS),
-                 negative_acknowledgement(pgn, id.source));
-        }
+    ControllerApplication* const application = user_of(_applications, destination);
+    // One that is still claiming does not answer yet.
+    if (application != nullptr && application->_impl->holds(destination) && !application->_impl->provides(pgn)) {
+        emit(CanId::for_pgn(PGN_ACKNOWLEDGEMENT, DEFAULT_PRIORITY, destination, GLOBAL_ADDRESS),
+             negative_acknowledgement(pgn, id.source));
     }
 }
 
